The date picker tests count valueChanged in one number for all pickers of a case. A count cannot show which picker raised the signal, or what date a listener reads at that moment. A picker that signals before it clamps its date would pass. Please make the tests check the values told by each picker, in order, for wheel, calendar and count-down picks. Also cover two pickers open on the same moment, one holding the real moment in New York across the clock change, and a time turned past the minimum and the maximum in Time mode.

The fixture connects valueChanged to a lambda that does nothing except increment changes. That integer belongs to the case, not to a picker, so after a few picks it says how many signals arrived in total. It does not say who sent them, and it does not say what the picker held when it sent them. For a control whose purpose is to hand a date to a listener, the value read at the signal matters as much as the number of signals.

The weakness shows best when a pick goes out of bounds. At the end of the bounds case, the DateAndTime picker has been turned to 8 in the morning, then to PM, which asks for 20:00, and then to 27 February. The last check reads times->date() once everything has settled. If the picker signalled at 20:00 and clamped to 18:00 afterwards, that final date would still be right, and a real listener would have stored 20:00.

So I want to read the picker inside the slot. The lambda keeps incrementing changes and also appends the picker's current value to a list held per picker. The picker's contract says that it takes the date, kept within the bounds, and that valueChanged follows, so reading the value during the signal is exactly what a listener may rely on.

I considered replacing the counter outright, but I keep it. The total over all pickers is still a useful check that no unexpected picker spoke, and the cases that read it say something clear already. The list answers a different question, namely which value came from which picker, so the two do not compete.

A connection to a separate spy object for each picker would also work, but every case would then have to create and hold one beside each picker. The picker() helper is already the place where every test picker is made and connected, so recording there covers them all, and takeTold(p) is the single call a case needs.

takeTold returns the list and forgets it. That lets a case check one step, then the next, without doing arithmetic on a running total. An empty list is then a real statement: since the last question, this picker has told nothing. With the shared integer, the same statement needs the reader to remember every earlier pick of every picker.

I store texts rather than QDateTime values. The test support already prints a QStringList readably in a failure message, while a list of date-times would probably come out as raw bytes. valueText uses LocalWallClock::dateText, and it calls toUTC() first, because a picker in a local zone may hold its date labelled with that zone and the text always ends in +0000. In count-down mode the date is not what the user picks, so there the text is the length in seconds.

One trap is the pointer used as the key. A case may delete a picker and make another, and the allocator can hand out the same address again. Without care, the new picker would inherit the values of the old one. picker() therefore forgets whatever is stored under the new address before it connects the signal.

With the record in place, the bounds case can state its sequence. The three wheel turns give 2026-03-02 08:00:00, then 2026-03-02 18:00:00, then 2026-02-27 18:00:00. The middle value is the one that matters: it is the maximum and not 20:00, and it appears once. At present nothing after those turns looks at the signal at all. The calendar picker of the same case has its own two values, 25 February at 18:00 and then at 08:00, and the wheels' values do not mix with them.

The count-down case gains the same kind of check. Its picks leave 6300 s and 5400 s in the list, and the refused pickDate must add nothing to them. For the 12-hour clock, turning to PM from 09:05 tells 21:05, and then turning the hour to row 0 tells 12:05. A wrong noon rule that corrected itself after the signal would now be caught, whereas p->date() alone sees only the end state.

Two pickers open at once deserve a case of their own, and the most telling pair is one moment held in two ways. I use 03:30 UTC on 8 March 2026, which is 22:30 on 7 March in New York. One picker holds the real moment in the system's zone, which is a picker's zone unless one is set. The other holds the wall-clock time under a UTC label. Both must show 7 March at 22:30 and regard that day as today.

New York's clocks go forward early on 8 March, so this pair also tests that picking a day keeps the local time. In the picker with the real moment, picking 8 March must tell 02:30 UTC on 9 March, because 22:30 is then four hours behind GMT. Adding 24 hours to the moment would give 03:30, which is 23:30 local time. In the wall-clock picker the same pick tells 2026-03-08 22:30:00 +0000. After each pick the other picker's list must be empty, and changes ends at 2.

Time mode with bounds is the other addition, because there the day is not on the wheels but the bounds still carry full dates. With a minimum of 08:30 and a start at 09:00, turning the hour to 8 asks for 08:00. The picker must land on 08:30, so the minute wheel moves to row 30 as well. PM then asks for 20:30 and must land on 18:00, with hour row 6, minute row 0 and PM. In both steps more than one wheel changes, yet I expect a single value told.

I leave out a pick that clamps to the value the picker already holds when it comes from a wheel. The contract says for pickDate that the signal follows a change, but whether a wheel pick behaves the same way still has to be checked in the picker itself. The comment at the top of the tests also describes the counter as the fixture's whole record of signals, so it has to mention the values kept for each picker.

@@ -2,8 +2,9 @@
  * Checks the date picker in its calendar, wheel and count-down modes under fixed clocks, time
  * zones and locales. Dates set by the program must not raise valueChanged, while those picked by
  * click, wheel or accessible action must; the fixture counts these signals in one counter shared
- * by all pickers of a case. Zone, clock and locale are set before a picker is made, so that its
- * idea of today and its layout come from them.
+ * by all pickers of a case, and keeps for each picker the values a listener reads from it at the
+ * signal. Zone, clock and locale are set before a picker is made, so that its idea of today and its
+ * layout come from them.
  */
 #include "ControlsTest.h"
 
@@ -27,7 +28,12 @@
     {
         auto* p = place(new DatePicker, QRect(0, 400, 375, DatePicker::defaultHeight));
         p->setDatePickerMode(mode);
-        QObject::connect(p, &DatePicker::valueChanged, p, [this] { ++changes; });
+        // A new picker can get the address of one that the case deleted; it starts with no values.
+        told.remove(p);
+        QObject::connect(p, &DatePicker::valueChanged, p, [this, p] {
+            ++changes;
+            told[p] << valueText(p);
+        });
         return p;
     }
     // Serves for real moments and also for wall-clock times, which these tests carry as date-times
@@ -36,7 +42,18 @@
     {
         return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc());
     }
+    // A picker's value as text: the length in count-down mode, else the date in GMT.
+    static QString valueText(const DatePicker* p)
+    {
+        if (p->datePickerMode() == DatePickerMode::CountDownTimer)
+            return QString::number(p->countDownDuration()) + " s";
+        return LocalWallClock::dateText(p->date().toUTC());
+    }
+    // The values one picker has told since this was last asked, oldest first.
+    QStringList takeTold(const DatePicker* p) { return told.take(p); }
+
     int changes = 0;
+    QHash<const DatePicker*, QStringList> told;
 };
 
 TEST_F(DatePickerTest, AWallClockDateShowsItsLocalDayInGmtAndAPickedDayKeepsItsTime)
@@ -140,6 +157,12 @@
     // Day rows count from the minimum, so row 2 is 27 February.
     EXPECT_TRUE(wheels->pickRow(2, 0));
     EXPECT_EQ(times->date(), utc(2026, 2, 27, 18, 0)) << "another day keeps the time";
+    // The hour alone gives 08:00. PM asks for 20:00, but a listener must read the maximum, and read
+    // it once.
+    EXPECT_EQ(takeTold(times),
+              (QStringList {"2026-03-02 08:00:00 +0000", "2026-03-02 18:00:00 +0000", "2026-02-27 18:00:00 +0000"}));
+    EXPECT_EQ(takeTold(days), (QStringList {"2026-02-25 18:00:00 +0000", "2026-02-25 08:00:00 +0000"}))
+        << "the calendar told its own two picks";
 }
 
 TEST_F(DatePickerTest, CountDownModeHasHoursAndMinutesAndLeavesTheDate)
@@ -168,6 +191,7 @@
     EXPECT_FALSE(length->pickDate(date.addDays(1)));
     EXPECT_EQ(length->date(), date);
     EXPECT_EQ(length->displayedText(), "1 h 30 min");
+    EXPECT_EQ(takeTold(length), (QStringList {"6300 s", "5400 s"})) << "the refused date tells nothing";
 
     // With steps of 5 the minute wheel has 60 / 5 = 12 rows, and the 30 minutes still selected
     // move to row 6. From here on a row number is no longer the number of minutes.
@@ -231,6 +255,67 @@
     // 12:05 and not 00:05.
     EXPECT_TRUE(wheels->pickRow(0, 0));
     EXPECT_EQ(p->date(), utc(2026, 3, 10, 12, 5));
+    EXPECT_EQ(takeTold(p), (QStringList {"2026-03-10 21:05:00 +0000", "2026-03-10 12:05:00 +0000"}));
+}
+
+TEST_F(DatePickerTest, TwoPickersOfOneMomentKeepLocalTimeAcrossAClockChangeAndTellTheirOwnPicks)
+{
+    // New York's clocks go forward on 8 March 2026, from five to four hours behind GMT. 03:30 UTC
+    // on that day is still 22:30 on 7 March there.
+    const QTimeZone zone("America/New_York");
+    ASSERT_TRUE(zone.isValid());
+    CurrentLocale::setTimeZoneForTesting(zone);
+    const QDateTime moment = utc(2026, 3, 8, 3, 30);
+    clock().setNow(moment);
+
+    // One picker holds the real moment and stays in the system's zone; the other holds the
+    // wall-clock time under its UTC label. Both must show the same evening.
+    DatePicker* real = picker(DatePickerMode::Date);
+    real->setDate(moment);
+    DatePicker* wall = picker(DatePickerMode::Date);
+    wall->setTimeZone(QTimeZone::utc());
+    wall->setDate(LocalWallClock::fromMoment(moment, zone));
+    for (DatePicker* p : {real, wall}) {
+        EXPECT_EQ(p->localDate().date(), QDate(2026, 3, 7));
+        EXPECT_EQ(p->localDate().time(), QTime(22, 30));
+        EXPECT_EQ(p->today(), QDate(2026, 3, 7));
+        EXPECT_EQ(takeTold(p), QStringList()) << "the program's date is not told";
+    }
+
+    // 22:30 on 8 March is four hours behind GMT: 02:30 UTC on 9 March, 23 hours after the opening.
+    EXPECT_TRUE(real->calendar()->pickDay(QDate(2026, 3, 8)));
+    EXPECT_EQ(real->localDate().time(), QTime(22, 30));
+    EXPECT_EQ(takeTold(real), (QStringList {"2026-03-09 02:30:00 +0000"}));
+    EXPECT_EQ(takeTold(wall), QStringList()) << "the other picker was not touched";
+
+    EXPECT_TRUE(wall->calendar()->pickDay(QDate(2026, 3, 8)));
+    EXPECT_EQ(takeTold(wall), (QStringList {"2026-03-08 22:30:00 +0000"}));
+    EXPECT_EQ(takeTold(real), QStringList()) << "the other picker was not touched";
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DatePickerTest, ATimeTurnedPastABoundIsToldOnceAndAtTheBound)
+{
+    CurrentLocale::setTimeZoneForTesting(QTimeZone::utc());
+    clock().setNow(utc(2026, 3, 2, 9, 0));
+    DatePicker* p = picker(DatePickerMode::Time);
+    p->setMinimumDate(utc(2026, 3, 2, 8, 30));
+    p->setMaximumDate(utc(2026, 3, 2, 18, 0));
+    p->setDate(utc(2026, 3, 2, 9, 0));
+    PickerView* wheels = p->wheels();
+    ASSERT_NE(wheels, nullptr);
+
+    // 08:00 lies before the minimum, so the minute wheel turns to 30 as well.
+    EXPECT_TRUE(wheels->pickRow(8, 0));
+    EXPECT_EQ(wheels->selectedRowInComponent(0), 8);
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 30);
+    EXPECT_EQ(takeTold(p), (QStringList {"2026-03-02 08:30:00 +0000"}));
+    // PM asks for 20:30, after the maximum: hour and minutes both turn back to 6:00 PM.
+    EXPECT_TRUE(wheels->pickRow(1, 2));
+    EXPECT_EQ(wheels->selectedRowInComponent(0), 6);
+    EXPECT_EQ(wheels->selectedRowInComponent(1), 0);
+    EXPECT_EQ(wheels->selectedRowInComponent(2), 1);
+    EXPECT_EQ(takeTold(p), (QStringList {"2026-03-02 18:00:00 +0000"}));
 }
 
 TEST_F(DatePickerTest, ScreenReadersReadAndTurnTheDate)
